When a browser session opens, it starts on the first address the system lists. On a computer with a VPN tunnel, that can be the tunnel's address, which a phone on the local network usually can't open. Addresses on networks shared with other devices should come first in the list, and so be the default. Tunnel and single-host addresses should stay selectable after them.

At present, open copies the result of platform::ipv4InterfaceAddresses() into _addresses in the order it arrives and then sets _addressIndex to 0. That platform function returns addresses in the order the system lists them, which says nothing about whether a phone can reach them. Whatever comes first becomes the default. If it belongs to a tunnel, the user gets a link that probably fails on the phone and has to work out that another address must be picked.

The information needed for a better default is already in each entry, because Ipv4InterfaceAddress carries broadcast and netmask beside the address. A null broadcast means that the interface has none, which is typical of a point-to-point tunnel. A netmask of 255.255.255.255 covers this computer alone, so the address has no neighbours on its own network. I treat an entry as shared with other devices when it has a broadcast address and its netmask is not all ones. Matching interface names would be the other obvious signal, but names differ between systems and such a list would need constant care. DevicesController also has a _bestLocalAddress helper, but it takes plain strings, so it can't use the broadcast address or the netmask.

I sort rather than filter. The rule is only a hint: an address configured by hand without a broadcast address looks like a tunnel here, and some users really do want the tunnel. Such addresses therefore move behind the others and can still be chosen. Moving the default index instead would leave the least useful entries at the top of the list, so ordering the list and keeping _addressIndex at 0 is simpler.

Suppose the system lists wg0 with a null broadcast and then wlan0 with a broadcast address and a netmask of 255.255.255.0. Today _addresses holds the wg0 address at index 0 and the wlan0 address at index 1, so the session starts on the tunnel. With the new order the wlan0 address is at index 0 and the wg0 address at index 1. If wg0 is the only interface, its address is still the single entry. When no entry reports a broadcast address, they all land in the second group and the list comes out exactly as it does today. A null netmask is not all ones, so an entry whose mask is unknown is judged by its broadcast address alone.

The loopback fallback for an empty result has to survive, and it belongs with the code that builds the list, so that open simply assigns a list that is never empty. The check for a listening service still runs before _addresses changes. A bridge for virtual machines may well have a broadcast address and still come first, which this rule does not try to detect. A test should pin down that, after a successful open, addressIndex is 0, that the list contains the same addresses as the platform function returns, or the loopback address when there are none, and that no address without neighbours stands before one that has them. Within each group the system's order should hold.

@@ -69,6 +69,33 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Whether other devices can share the network of this address. A point-to-point link such as a
+// tunnel has no broadcast address, and a netmask of all ones covers this computer alone.
+bool hasNeighbours(const platform::Ipv4InterfaceAddress &entry)
+{
+    return !entry.broadcast.isNull() && entry.netmask != QHostAddress(QHostAddress::Broadcast);
+}
+
+// The addresses a session can be opened under, those on a shared network first; within each group
+// the system's order stays. The rest are kept, since the rule is only a hint.
+QStringList sessionAddresses()
+{
+    QStringList shared;
+    QStringList others;
+    for (const auto &entry : platform::ipv4InterfaceAddresses())
+        (hasNeighbours(entry) ? shared : others).append(entry.address.toString());
+    QStringList addresses = shared + others;
+    // Keeps the list from being empty, so url has a host to show; the loopback address can be
+    // reached from this computer alone.
+    if (addresses.isEmpty())
+        addresses.append(QStringLiteral("127.0.0.1"));
+    return addresses;
+}
+
+} // namespace
+
 bool WebSessionController::open()
 {
     HttpTransferService *service = receiver();
@@ -76,13 +103,8 @@
     // addresses as they were. Port 0 is taken as not listening.
     if (!service || service->port() == 0)
         return false;
-    _addresses.clear();
-    for (const auto &address : platform::ipv4InterfaceAddresses())
-        _addresses.append(address.address.toString());
-    // Keeps the list from being empty, so url has a host to show; the loopback address can be
-    // reached from this computer alone.
-    if (_addresses.isEmpty())
-        _addresses.append(QStringLiteral("127.0.0.1"));
+    // The first address is the default until another is chosen.
+    _addresses = sessionAddresses();
     _addressIndex = 0;
     // Replaces any earlier session, which is destroyed once the new one has been built.
     _session = std::make_unique<WebSession>(*service);
